The test that compares a copy with a whole decode only uses pictures stored the way they are shown. A photograph with an Exif orientation tag takes the same path to its copy but is also turned upright, and nothing in this comparison would notice colour planes turned differently from the brightness. Please cover all eight orientations for ordinary 4:2:0 pictures, and quarter turns for the other samplings, halved colour, grey, CMYK, YCCK and RGB-coded originals. A turned copy should match the upright original, have the right size and no longer ask to be turned.

PlanesAgainstWholeDecode builds an original, lets fitJpeg make a copy, and measures that copy against a reference resampled from a whole decode. The options it hands to the test encoder end with `untransformed` and `ycck`; `exifOrientation` is never set, so every original goes out without an orientation tag. The comparison therefore only ever sees pictures whose stored rows are already the rows a viewer shows.

That leaves a real step of the fitting outside this comparison. The contract of fitJpeg is to resample and then turn the picture upright, and `fromPlanes` is documented as false only for CMYK, YCCK, RGB-coded or failed pictures. So a tagged Y'CbCr picture should still go from plane to plane, and each plane has to be turned in the same way. If one colour plane were mirrored or transposed differently from the luma, the result would be a copy with the right size and wrong colours, which is exactly what a comparison of pixels is good at catching.

The present reference cannot simply be fed a tagged original. `whole` is the picture as stored, and the reference takes its size from `result.fitted`, which is the size of the upright copy. For a 1200 by 900 original with orientation 6 in a box of 150, the upright picture is 900 by 1200, and 900 times 150 over 1200 is 112.5, which rounds half to even to 112. The copy is then 112 by 150, while the reference would squeeze the lying 1200 by 900 picture into that upright shape. The two would disagree although the copy is right.

So the reference has to be turned too, and I do that on the whole decode before it is resampled. With orientation 6, `whole` becomes 900 by 1200, and the existing RowResampler lines reduce it to 112 by 150 with its proportions kept. Those lines already read the sizes from `whole` and `result.fitted`, so they need no change. Resampling first and turning afterwards would also work, but it would need a second size with swapped sides for the intermediate picture, which is one more thing to get wrong.

The turn itself is a small helper, `shownUpright`, that asks for each shown pixel where it is stored. Orientations 5 to 8 swap the axes; 2, 3, 7 and 8 then count from the stored right edge, and 3, 4, 6 and 7 from the stored bottom edge. Writing it as two independent mirrors after an optional swap keeps it to one loop instead of eight cases. Orientation 0, meaning no tag, and orientation 1 fall through all of these conditions and give the picture back as it is.

I prefer this to borrowing the turn from the program, if it offers one that a test can call. A reference that shares the code under test would share its mistakes, and a swapped 6 and 8 would then pass unnoticed. The price is that the helper can be wrong by itself, so it gets a test of its own.

That test uses a picture small enough to write out: 1 2 3 over 4 5 6. Orientation 6 must show it as 4 1, then 5 2, then 6 3, because the stored left column becomes the top row, read from the bottom up. Orientation 8 must give 3 6, then 2 5, then 1 4. For orientation 6 the helper takes the shown pixel at (0, 0) from stored column 0 and row 1, which holds the 4, and the shown pixel at (1, 0) from column 0 and row 0, which holds the 1. All eight results are spelled out with their sizes, so a mix-up between turns shows as plain numbers.

PlanesCase gets its orientation as a last field with the default 0. The existing rows stop at `floorDb`, so they keep their meaning without being touched, and 0 is also what JpegOptions uses for an original without a tag. A default of 1 would have written an Exif segment into originals that have none today, which would quietly change what those rows cover.

Two checks join the comparison for old and new rows alike. The fitted size must equal what `fitIntoBox` gives for the upright picture in the same box, and the copy's own markers must say orientation 1. The second matters because a copy that is turned upright but still carries the old tag would be turned again by a viewer, while its pixels would look perfect here. An original without a tag passes it as well, since the marker reader gives 1 when a file has no orientation.

The size check is an ASSERT, since a reference of the wrong shape would only produce a confusing PSNR afterwards. For an untagged 1200 by 900 picture in the box of 150 it expects 150 by 112, and for a quarter-turned one 112 by 150. Both follow from the same rule, which the header states as the width side deciding only when the picture is relatively wider than the box.

The new rows run all eight orientations over 4:2:0, since that is the common form of a photograph. The 4:2:2 and 4:4:0 rows take a quarter turn because their colour is halved along one axis only, and after the turn that axis is the other one. A program that confused stored and shown axes when scaling the colour planes could survive 4:2:0 and fail there. A half turn and a quarter turn at Normal Web cover planes that are turned and also halved for the encoder.

Grey, CMYK, YCCK and RGB-coded originals each take one quarter turn too. Grey is the planes path with a single plane, and the other three go through pixels, so they expect `fromPlanes` to be false. Without them the two routes could disagree about a turn, and only one route would be held to the reference.

The floors need some care. A turn does not lose anything by itself, but transposing a picture changes which blocks and which entries of the quantisation table its detail meets, so I do not expect the same figures to the decibel. I set 40 dB at the top preset, 45 for grey and 20 for halved colour at quality 75. At 40 dB the root mean square error is about 2.5 levels out of 255, which still leaves no room for a plane that is mirrored or shifted by a sample.

The halved-colour floor is looser because that preset costs most of the quality on its own, as the comment on `floorDb` already says. It is still there to tell a right turn from a wrong one: a wrongly turned picture of strong stripes probably lands far below 20 dB. I put these rows in a suite of their own, so their lower floors can be explained in one place and the tight floors of the untagged rows stay as they are. The opening comment of the test also has to mention turned pictures, since it says what the comparison covers.

@@ -1,5 +1,6 @@
 // The colour of a copy: grey stays grey, colour planes halved only below
-// the top preset, and the planes path against a whole decode.
+// the top preset, and the planes path against a whole decode, for pictures
+// stored upright and for those their Exif orientation turns.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,53 @@
         }
     }
     return rgb;
+}
+
+/// A stored picture as its Exif orientation shows it; 0 (no tag) and 1 leave
+/// it as it is. Written apart from the program's own turning, so the two
+/// cannot share a mistake.
+testing::Image shownUpright(const testing::Image& stored, int orientation)
+{
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    testing::Image shown{sideways ? stored.height : stored.width, sideways ? stored.width : stored.height,
+                         stored.channels, {}};
+    shown.samples.resize(stored.samples.size());
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            const unsigned char* p = stored.pixel(fromRight ? stored.width - 1 - column : column,
+                                                  fromBottom ? stored.height - 1 - row : row);
+            std::copy_n(p, stored.channels, shown.pixel(x, y));
+        }
+    }
+    return shown;
+}
+
+// The reference's own turning, on a picture small enough to write out.
+TEST(ShownUpright, FollowsEveryExifOrientation)
+{
+    const testing::Image stored{3, 2, 1, {1, 2, 3, 4, 5, 6}};
+    const testing::Image expected[8] = {
+        {3, 2, 1, {1, 2, 3, 4, 5, 6}},  // 1: as stored
+        {3, 2, 1, {3, 2, 1, 6, 5, 4}},  // 2: mirrored left to right
+        {3, 2, 1, {6, 5, 4, 3, 2, 1}},  // 3: half a turn
+        {3, 2, 1, {4, 5, 6, 1, 2, 3}},  // 4: mirrored top to bottom
+        {2, 3, 1, {1, 4, 2, 5, 3, 6}},  // 5: rows and columns swapped
+        {2, 3, 1, {4, 1, 5, 2, 6, 3}},  // 6: a quarter turn clockwise
+        {2, 3, 1, {6, 3, 5, 2, 4, 1}},  // 7: swapped along the other diagonal
+        {2, 3, 1, {3, 6, 2, 5, 1, 4}},  // 8: a quarter turn anticlockwise
+    };
+    EXPECT_EQ(shownUpright(stored, 0).samples, stored.samples) << "no tag";
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const testing::Image shown = shownUpright(stored, orientation);
+        EXPECT_EQ(shown.width, expected[orientation - 1].width);
+        EXPECT_EQ(shown.height, expected[orientation - 1].height);
+        EXPECT_EQ(shown.samples, expected[orientation - 1].samples);
+    }
 }
 
 double psnrOf(const testing::Image& a, const testing::Image& b)
@@ -102,13 +150,15 @@
     /// the preset's quality 75 and halved colour cost the most: the
     /// reference itself through the same encoder comes out 2 dB lower.
     double floorDb;
+    int orientation = 0;  ///< the original's Exif orientation; 0: no tag
 };
 
 class PlanesAgainstWholeDecode : public ::testing::TestWithParam<PlanesCase> {};
 
 // The reference decodes the whole picture at full size and resamples it as
 // RGB with the same filter; the copy decodes at a reduced scale and, where
-// it can, resamples the Y'CbCr planes straight into the encoder's.
+// it can, resamples the Y'CbCr planes straight into the encoder's. Both are
+// turned upright where the original has an orientation.
 TEST_P(PlanesAgainstWholeDecode, MatchesWithinItsFloor)
 {
     const PlanesCase& c = GetParam();
@@ -119,6 +169,7 @@
     options.lumaVertical = c.lumaVertical;
     options.untransformed = c.untransformed;
     options.ycck = c.ycck;
+    options.exifOrientation = c.orientation;
     const QByteArray original = testing::encodeJpeg(stripes(c.width, c.height, c.channels), options);
     ASSERT_FALSE(original.isEmpty());
 
@@ -130,6 +181,9 @@
     ASSERT_NE(whole.channels, 0);
     if (whole.channels == 4)
         whole = inkToRgb(whole);
+    whole = shownUpright(whole, c.orientation);
+    ASSERT_EQ(result.fitted, fitIntoBox(whole.width, whole.height, c.box, c.box));
+    EXPECT_EQ(readJpegMarkers(MemorySource(result.jpeg)).orientation, 1) << "a viewer would turn the copy again";
     testing::Image reference{result.fitted.width, result.fitted.height, whole.channels, {}};
     reference.samples.resize(static_cast<std::size_t>(reference.width * reference.height * reference.channels));
     RowResampler resampler(whole.width, whole.height, reference.width, reference.height, whole.channels);
@@ -159,5 +213,29 @@
     PlanesCase{"RgbCodedThroughPixels", 3, 0, 0, true, false, 1200, 900, 150, Preset::PhotoShop11, false, 47}),
     testing::CaseName());
 
+// Originals that their orientation turns or mirrors. A turned picture meets
+// other blocks and other entries of the quantisation tables, so the floors
+// leave more room than those above; a plane turned the wrong way or shifted
+// by a sample still falls far below them.
+INSTANTIATE_TEST_SUITE_P(Orientations, PlanesAgainstWholeDecode, ::testing::Values(
+    PlanesCase{"YCbCr420TaggedUpright", 3, 2, 2, false, false, 1200, 900, 150, Preset::PhotoShop11, true, 40, 1},
+    PlanesCase{"YCbCr420Mirrored", 3, 2, 2, false, false, 1200, 900, 150, Preset::PhotoShop11, true, 40, 2},
+    PlanesCase{"YCbCr420HalfTurned", 3, 2, 2, false, false, 1200, 900, 150, Preset::PhotoShop11, true, 40, 3},
+    PlanesCase{"YCbCr420UpsideDown", 3, 2, 2, false, false, 1200, 900, 150, Preset::PhotoShop11, true, 40, 4},
+    PlanesCase{"YCbCr420Transposed", 3, 2, 2, false, false, 1200, 900, 150, Preset::PhotoShop11, true, 40, 5},
+    PlanesCase{"YCbCr420Clockwise", 3, 2, 2, false, false, 1200, 900, 150, Preset::PhotoShop11, true, 40, 6},
+    PlanesCase{"YCbCr420Transversed", 3, 2, 2, false, false, 1200, 900, 150, Preset::PhotoShop11, true, 40, 7},
+    PlanesCase{"YCbCr420Anticlockwise", 3, 2, 2, false, false, 1200, 900, 150, Preset::PhotoShop11, true, 40, 8},
+    PlanesCase{"HalfColourHalfTurned", 3, 2, 2, false, false, 1200, 900, 150, Preset::NormalWeb, true, 20, 3},
+    PlanesCase{"HalfColourClockwise", 3, 2, 2, false, false, 1200, 900, 150, Preset::NormalWeb, true, 20, 6},
+    PlanesCase{"YCbCr422Clockwise", 3, 2, 1, false, false, 1200, 900, 150, Preset::PhotoShop11, true, 40, 6},
+    PlanesCase{"YCbCr440Anticlockwise", 3, 1, 2, false, false, 1200, 900, 150, Preset::PhotoShop11, true, 40, 8},
+    PlanesCase{"YCbCr444Clockwise", 3, 1, 1, false, false, 1200, 900, 150, Preset::PhotoShop11, true, 40, 6},
+    PlanesCase{"GreyClockwise", 1, 0, 0, false, false, 1200, 900, 150, Preset::PhotoShop11, true, 45, 6},
+    PlanesCase{"CmykClockwise", 4, 0, 0, false, false, 1200, 900, 150, Preset::PhotoShop11, false, 40, 6},
+    PlanesCase{"YcckAnticlockwise", 4, 0, 0, false, true, 1200, 900, 150, Preset::PhotoShop11, false, 40, 8},
+    PlanesCase{"RgbCodedClockwise", 3, 0, 0, true, false, 1200, 900, 150, Preset::PhotoShop11, false, 40, 6}),
+    testing::CaseName());
+
 }  // namespace
 }  // namespace brevora
